The PDF shape checks only try 200 levels, which pass, and 300, which are refused, so an off-by-one in the nesting limit of 256 would go unnoticed. Pin the limit to the exact level. Also cover a nesting limit supplied by the caller, both lower and higher than the default, and a nested PDF read from disk, because this limit protects the recursive parser from a stack overflow.

The comment above the table says that each refused row has a passing neighbour that fixes the boundary, and then gives the values: 200 levels pass and 300 are refused. That is a bracket, not a boundary. `kMaxPdfNesting` is 256, and the header promises a refusal for more than that many dictionaries and arrays inside each other. A scan that compared with the wrong operator, or used a limit of 220 or 290, would satisfy both values.

The exact contract is easy to state as pairs one level apart. With the default limit, 256 nested arrays must give `std::nullopt` and 257 must give a refusal. I take the number from `kMaxPdfNesting` instead of writing 256, so a deliberate change of the constant moves the test with it. Tightening the numbers in the table would be the other way, but its depths are shared by rows about object streams and filters, where a wide margin is useful: such a row then fails because of its own subject and not because of one miscounted level. So I keep 200 and 300 there and only correct the comment, which should say that they stay clear of the limit.

`pdf_bytes_refusal` also takes a `max_depth` argument, and a pair of inputs can show that it is honoured. I use a limit of 3 and a limit of 306, one on each side of the default. Three arrays pass under a limit of 3 and four are refused; 306 arrays pass under a limit of 306 and 307 are refused. The higher value matters because a scan that silently kept 256 as a ceiling would still pass the lower pair. Dictionaries and arrays have to share one count, so I add a small mixed body: two repeats of a dictionary holding an array make four levels, which pass under 4 and are refused under 3. Counting each kind separately would give only two of each and let it through.

The file check has a gap of the same sort. Around the size assertion and the folder and missing-path assertions, nothing shows a file being refused for its content. `pdf_file_refusal` is documented to apply the byte check as well, so I write one file at the limit and one a level over it. The first must pass and the second must be refused. Both are tiny, so the size cap cannot explain the refusal, and the passing file shows that a missing cross-reference table is not the reason either.

A small helper that builds the nested arrays serves both tests and keeps the two inputs of a pair identical except for their depth. I assert only whether there is a refusal, not its wording, since the header does not fix the text for nesting. These are tests of documented behaviour, so the scan itself needs no change.

@@ -49,7 +49,30 @@
          " >>\nstream\n" + data + "\nendstream\nendobj\n";
 }
 
-// Each refused row has a passing neighbour that fixes the boundary: 200 levels pass and 300 are
+// One object of `levels` arrays inside each other, behind a PDF header.
+std::string nested_arrays(int levels) {
+  return "%PDF-1.7\n3 0 obj\n" + repeat("[", levels) + "1" + repeat("]", levels) + "\nendobj\n";
+}
+
+// The limit is the deepest nesting that still passes, so the two sides of each pair are one level
+// apart. A limit given by the caller replaces the default, whether it is lower or higher.
+TEST(PdfShapeCheck, TheNestingLimitIsExactAndFollowsTheCaller) {
+  constexpr int kDefault = pdfsig::kMaxPdfNesting;
+  EXPECT_EQ(pdf_bytes_refusal(nested_arrays(kDefault)), std::nullopt);
+  EXPECT_TRUE(pdf_bytes_refusal(nested_arrays(kDefault + 1)).has_value());
+
+  for (const int limit : {3, kDefault + 50}) {
+    EXPECT_EQ(pdf_bytes_refusal(nested_arrays(limit), limit), std::nullopt) << "limit " << limit;
+    EXPECT_TRUE(pdf_bytes_refusal(nested_arrays(limit + 1), limit).has_value()) << "limit " << limit;
+  }
+
+  // Dictionaries and arrays share one count: two of each make four levels.
+  const std::string mixed = "%PDF-1.7\n3 0 obj\n" + repeat("<</A [", 2) + "1" + repeat("]>>", 2) + "\nendobj\n";
+  EXPECT_EQ(pdf_bytes_refusal(mixed, 4), std::nullopt);
+  EXPECT_TRUE(pdf_bytes_refusal(mixed, 3).has_value());
+}
+
+// Each refused row has a passing neighbour well clear of the limit: 200 levels pass and 300 are
 // refused. The 5000 small objects open 10000 levels in total but never more than two at once, so
 // depth has to fall again at each closing bracket. In the escaped-parenthesis row, taking `\)` as
 // the end of the string would expose 500 open dictionaries. Object streams whose filter is LZW, a
@@ -115,6 +138,14 @@
   ASSERT_TRUE(too_large.has_value());
   EXPECT_NE(too_large->find("64 MiB"), std::string::npos) << *too_large;
 
+  // Small files are held to the nesting limit; the one that passes shows that depth alone decides.
+  const fs::path at_limit = dir.path() / "at_limit.pdf";
+  write_file(at_limit, nested_arrays(pdfsig::kMaxPdfNesting));
+  EXPECT_EQ(pdf_file_refusal(at_limit), std::nullopt);
+  const fs::path over_limit = dir.path() / "over_limit.pdf";
+  write_file(over_limit, nested_arrays(pdfsig::kMaxPdfNesting + 1));
+  EXPECT_TRUE(pdf_file_refusal(over_limit).has_value());
+
   // A folder and a missing path come back as refusals too, not as exceptions.
   EXPECT_TRUE(pdf_file_refusal(dir.path()).has_value());
   EXPECT_TRUE(pdf_file_refusal(dir.path() / "none.pdf").has_value());
